Reading a workbook back for the tests can fail without saying so. When a cell holds infinity or NaN, or the script's output is otherwise not a JSON object, the result is an empty LibroLeido with an empty error, which looks like a workbook with nothing in it. These reads should be reported as failures, and a non-finite cell value should be named with its cell.

A failed Python run should also state its cause: not runnable, timed out, crashed, or its exit code. A timed-out script should be ended, and the python3-openpyxl hint should appear only when that module is missing.

LibroLeido documents its error field as empty when openpyxl read the file, so a test that finds it empty trusts everything else in the struct. LeerConOpenpyxl does not quite keep that promise. It checks the error that EjecutarPython sets, and then hands the output to QJsonDocument::fromJson without asking whether parsing worked. The comment there even says that output which is not a JSON object leaves every field at its default. The caller then holds an empty book and no error.

The embedded script can cause this by itself. Python's json.dumps accepts infinity and NaN by default and writes them as the bare words Infinity and NaN, which are not JSON. A stored number such as 1E400 probably reaches the script as a float infinity, because that is how Python converts that text. QJsonDocument rejects the whole text because of that one word, so one bad cell empties the entire result.

Take a workbook whose cell B2 comes back as inf. Today the script prints an object containing "v": Infinity and exits with 0. EjecutarPython sees a success, fromJson yields a null document, and o is an empty object. The caller gets no sheets, no cells, fechas1904 false and an empty error. A test that compares a cell then fails with a puzzling mismatch, and a test that expects something to be absent may even pass.

I want the script to stop at that cell. If v is a float and math.isfinite rejects it, sys.exit receives a message with the coordinate and the value. Python prints that message on standard error and exits with code 1, so it travels through the failure path that EjecutarPython already has. For B2 the error becomes "/usr/bin/python3 failed, exit code 1: cell B2 holds inf, which JSON cannot represent".

The alternative is to turn such a value into text, as the script does for dates with isoformat. I reject that because valor is kept as a JSON value precisely so that numbers and text stay distinguishable. A string "inf" would look like a text cell, and null would look like an empty one. A number that JSON cannot carry is better reported than disguised.

Cell values are not the only floats in the dump, since the font size also goes through float(). I therefore pass allow_nan=False to json.dumps as well, which raises ValueError for any non-finite number left in the object. That message does not name the cell, which is why the explicit check on v is still worth having. Finite values are written exactly as before.

The C++ side needs its own check, because the script is not the only thing that can write to standard output. A module that prints a line while it is imported would put stray text before the object. I move the parsing into a small helper, ObjetoJson, in the anonymous namespace next to Texto. It reports blank output, output that fails to parse, and valid JSON whose top level is not an object. For the last two it quotes up to the first 200 bytes, which is where a stray line would show, and for a parse failure it adds the parser's message and the offset.

For example, output that starts with the line "hello" followed by a good object is discarded silently today. With the helper, libro.error says that the output is not JSON and shows "hello" at the start of the quoted text. Output of [1] does parse, but it is an array, so today it becomes an empty object with no complaint, whereas the helper says that it is not a JSON object. In both cases LeerConOpenpyxl returns before it fills any other field, just as it does when the Python run fails.

EjecutarPython deserves attention at the same time, because its message now carries more kinds of failure. At present a single condition covers a false waitForFinished, a crash and a non-zero exit code, and all of them are described with p.errorString(). For a script that simply exits with 1, QProcess has no error of its own to describe, so that text is probably just a generic "Unknown error". The message also always asks whether python3-openpyxl is installed, which would mislead anyone looking at a non-finite cell.

I separate the cases where they are detected. When waitForFinished returns false, p.error() tells a timeout from a process that could not be run, and only the latter needs errorString(). When it returns true, exitStatus() identifies a crash and exitCode() supplies the number. The package hint depends on standard error containing No module named 'openpyxl', the text that Python gives for that missing import. The limit stays at 120000 milliseconds, and the message derives its 120 seconds from the same constant.

A timeout has one more loose end. The function returns while the script is still running, which leaves the QProcess destructor to kill it and print a warning. I call kill() and wait for the process to end once the reason has been recorded, so the crash that follows from kill() cannot replace the timeout as the stated cause. A null error pointer is still allowed, and failure still returns an empty QByteArray. The success path still returns standard output untouched, so the report tests that call LeerConOpenpyxl on readable workbooks with finite numbers get the same LibroLeido as today.

A test can pin most of this through the public functions. EjecutarPython with a script that calls sys.exit(3) should give an empty result and an error containing "exit code 3" without the package hint, and a script that imports nothing and prints a word should return that word with no error. For LeerConOpenpyxl, a workbook with 1E400 stored in a cell should give a non-empty error that names the cell, provided openpyxl does load that number as infinity, which still has to be checked. The timeout is not worth a regular test, because it would take the full 120 seconds.

@@ -3,8 +3,9 @@
  * the file actually holds. The embedded script dumps the first sheet's stored cells and some
  * workbook facts as one JSON object on standard output. For each cell it gives value, text, type,
  * font, fill, alignment, borders, number format and quote prefix. LeerConOpenpyxl parses that
- * object into a LibroLeido with cells keyed by coordinate. EjecutarPython runs any script with the
- * file path as its argument and reports failure through the error string and an empty result.
+ * object into a LibroLeido with cells keyed by coordinate, and sets its error when the output is not
+ * such an object. EjecutarPython runs any script with the file path as its argument and reports
+ * failure, with its cause, through the error string and an empty result.
  */
 #include "LectorIndependiente.h"
 
@@ -17,9 +18,10 @@
 
 // The file path arrives as sys.argv[1]. Dates and times become ISO text so json.dumps accepts
 // them. A fill is given only for solid patterns and "" otherwise, and colours other than rgb or
-// indexed report just their type name.
+// indexed report just their type name. JSON has no infinity and no NaN, and QJsonDocument refuses
+// a text that holds them, so the script fails on such a number instead of printing it.
 const char* const kVolcado = R"PY(
-import sys, json, datetime, openpyxl
+import sys, json, math, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 def color(c):
@@ -32,6 +34,8 @@
 # would take minutes.
 for c in ws._cells.values():
     v = getattr(c, 'value', None)
+    if isinstance(v, float) and not math.isfinite(v):
+        sys.exit('cell %s holds %r, which JSON cannot represent' % (c.coordinate, v))
     texto = None if v is None else str(v)
     if isinstance(v, (datetime.datetime, datetime.date, datetime.time)):
         v = v.isoformat()
@@ -49,13 +53,34 @@
     'epoch1904': wb.epoch.year == 1904, 'cells': celdas,
     'names': ';'.join('%s=%s' % (d.name, d.attr_text) for d in wb.defined_names.definedName),
     'header': ws.oddHeader.center.text or '', 'footer': ws.oddFooter.center.text or '',
-    'landscape': ws.page_setup.orientation == 'landscape'}))
+    'landscape': ws.page_setup.orientation == 'landscape'}, allow_nan=False))
 )PY";
 
 // Keys the script sets to None arrive as JSON null and come out as an empty string here.
 QString Texto(const QJsonValue& v)
 {
     return v.isString() ? v.toString() : QString();
+}
+
+// The one JSON object that the script prints. Any other output sets *error, which quotes the start
+// of what was printed, and gives an empty object.
+QJsonObject ObjetoJson(const QByteArray& salida, QString* error)
+{
+    if (salida.trimmed().isEmpty()) {
+        *error = QStringLiteral("the script printed nothing");
+        return {};
+    }
+    QJsonParseError fallo;
+    const QJsonDocument doc = QJsonDocument::fromJson(salida, &fallo);
+    const QString inicio = QString::fromUtf8(salida.left(200));
+    if (fallo.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the script's output is not JSON (%1, offset %2): %3")
+                     .arg(fallo.errorString(), QString::number(fallo.offset), inicio);
+        return {};
+    }
+    if (!doc.isObject())
+        *error = QStringLiteral("the script's output is not a JSON object: %1").arg(inicio);
+    return doc.object();
 }
 
 } // namespace
@@ -67,9 +92,11 @@
     // On failure every other field keeps its default.
     if (!libro.error.isEmpty())
         return libro;
-    // Output that is not a JSON object parses to an empty object, which leaves every field at its
-    // default.
-    const QJsonObject o = QJsonDocument::fromJson(salida).object();
+    // Output that is not a JSON object is a failure too: without an error, the empty LibroLeido
+    // would pass for a workbook with nothing in it.
+    const QJsonObject o = ObjetoJson(salida, &libro.error);
+    if (!libro.error.isEmpty())
+        return libro;
     for (const QJsonValue& h : o.value(QStringLiteral("sheets")).toArray())
         libro.hojas << h.toString();
     for (const QJsonValue& m : o.value(QStringLiteral("merged")).toArray())
@@ -112,12 +139,33 @@
     QProcess p;
     // The script goes in as the -c argument and the file follows it, becoming sys.argv[1].
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), archivo});
-    // Failure here means a run longer than 120 seconds, a crash, or a non-zero exit.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const int esperaMs = 120000;
+    // What went wrong; stays empty when the script ran to its end and exited with 0.
+    QString motivo;
+    if (!p.waitForFinished(esperaMs)) {
+        if (p.error() == QProcess::Timedout) {
+            motivo = QStringLiteral("still running after %1 seconds").arg(esperaMs / 1000);
+            // Ended here, so that p is not destroyed with the script still running.
+            p.kill();
+            p.waitForFinished();
+        } else {
+            motivo = QStringLiteral("could not be run (%1)").arg(p.errorString());
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!motivo.isEmpty()) {
         // The error pointer may be null; the reason then goes unreported.
-        if (error)
-            *error = QStringLiteral("/usr/bin/python3 failed (is python3-openpyxl installed?): %1 %2")
-                         .arg(p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+        if (error) {
+            const QString detalle = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            // The hint only helps when that import is what failed.
+            QString pista;
+            if (detalle.contains(QStringLiteral("No module named 'openpyxl'")))
+                pista = QStringLiteral(" (is python3-openpyxl installed?)");
+            *error = QStringLiteral("/usr/bin/python3 failed%1, %2: %3").arg(pista, motivo, detalle);
+        }
         return {};
     }
     return p.readAllStandardOutput();
